The import's speed rests on writing rows through statements that are prepared once and then executed again for each line. The dataset tests say nothing about this: if every write prepared its statement anew, the rows would still be right and the extra round trips would go unnoticed. Add coverage that repeated look-ups, inserts and updates on the customer table prepare nothing new and still store each line's own values.

The opening comment lists what these tests cover: how values are fitted to their columns, how a refused row is reported, and whether a query notices a missing field. All three concern results. The program also depends on a cost: TableDataset keeps its prepared statements per column list and per key field, because an import runs a look-up and a write for every line. If that reuse broke, each call would need one more round trip to prepare its statement, yet the stored rows would be identical, so none of the listed checks is aimed at it.

I cannot speed up the write path from a test file, so the useful step is to pin the property that makes it fast. Measuring elapsed time would depend on the machine and on the server's load. The server already counts what matters in Com_stmt_prepare. I read it with SHOW SESSION STATUS on module->Conexao(), because the session value excludes TestServer's admin connection and anything else on the server. Reading it through the admin connection would give the wrong session, and the global value could be moved by other clients. The statement is passed to QSqlQuery as plain text, so reading the counter should not prepare anything itself. This needs the QSqlQuery include.

One simulated line looks up CODIGO, inserts the row, looks it up again to get the id, and updates NOME. For code "1" the counter has to rise, probably by three, since the two look-ups share a statement. I only require that it rises, because the exact number is not the point. For "2" and "3" it has to stay where it was. If every call prepared its own statement, those two lines would add eight, and the equality would fail. Today the same regression has no check that looks for it.

Two edge cases could make the test pass for the wrong reason. If the counter could not be read, the lambda returns -1, and two equal failures would look like success; the assertion that the starting value is not negative stops that, and the required rise after the first line shows that the counter really follows this connection. The other risk is in reuse itself: MariaStatement keeps its parameter buffers between executions, so a shorter text could in principle carry the tail of a longer one. The names therefore get shorter, from "primeiro nome" to "segundo" to "3", and the final query expects exactly these three in CODIGO order.

The look-up before each insert must find nothing and the one after it must find one row, so each update gets the id of its own line. Nothing in the program changes. The opening comment has to mention the new coverage and that the counter comes from the module's own session, since it otherwise speaks of TestServer's queries. Deletion by key and the product table stay outside this case; they probably follow the same pattern, but the test makes no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads rows through an open DataModule and looks at the result in the database itself,
  * using TestServer's own queries. The checks cover how values are fitted to their columns, how a
- * refused row is reported and whether a query notices a missing field. Each test starts from a
+ * refused row is reported, whether a query notices a missing field and whether repeated writes
+ * prepare their statements again (a counter read on the module's own session). Each test starts from a
  * freshly made banco schema, which is why the queries can count rows or select without a WHERE.
  */
 #include "DataModule.h"
@@ -10,6 +11,7 @@
 #include "RecorderUi.h"
 #include "TestServer.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
     EXPECT_EQ(TestServer::scalar(QStringLiteral("SELECT COUNT(*) FROM banco.clientes")), QStringLiteral("1"));
 }
 
+TEST_F(Datasets, linesAfterTheFirst_prepareNoStatementAgain)
+{
+    // The session's own counter, so other connections do not move it; sent as plain text, so that
+    // reading it prepares nothing.
+    const auto prepares = [this] {
+        QSqlQuery query(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"), module->Conexao());
+        return query.next() ? query.value(1).toLongLong() : -1;
+    };
+    const auto writeLine = [this](const QString &code, const QString &name) {
+        TableDataset &clientes = module->TabCliente();
+        EXPECT_TRUE(clientes.candidates(QStringLiteral("CODIGO"), code).isEmpty());
+        clientes.insert({{QStringLiteral("CODIGO"), code}, {QStringLiteral("NOME"), QStringLiteral("novo")}});
+        const auto found = clientes.candidates(QStringLiteral("CODIGO"), code);
+        ASSERT_EQ(found.size(), 1);
+        clientes.update(found.at(0).id, {{QStringLiteral("NOME"), name}});
+    };
+
+    const auto before = prepares();
+    ASSERT_GE(before, 0) << "the counter cannot be read";
+    writeLine(QStringLiteral("1"), QStringLiteral("primeiro nome"));
+    const auto afterFirst = prepares();
+    EXPECT_GT(afterFirst, before) << "the counter does not follow the module's statements";
+    writeLine(QStringLiteral("2"), QStringLiteral("segundo"));
+    writeLine(QStringLiteral("3"), QStringLiteral("3"));
+    EXPECT_EQ(prepares(), afterFirst);
+    // The names get shorter, so a rest of an earlier line in a reused buffer would show.
+    EXPECT_EQ(TestServer::column(QStringLiteral("SELECT NOME FROM banco.clientes ORDER BY CODIGO")).join(u" | "),
+              QStringLiteral("primeiro nome | segundo | 3"));
+}
+
 TEST_F(Datasets, itemsOfASale_openWithAllDeclaredFields_andFailWhenTheViewLacksOne)
 {
     TestServer::exec(
